In Answer Replace, selecting "[no answer]" together with other answers replaces only the missing answers. Forms that hold one of the other selected answers are left as they are. One run should handle such a mixed selection in full, so users don't have to repeat it.

The dialog lets the user select boxes, rating values or written answers, and "[no answer]" beside them. For each form, though, all three matching branches test `replaceEmpty` first. Once that flag is set, `match` becomes `empty` for text answers and `rc != 0` for box sets and coded answers, and the comparison with the selected answers sits in the `else if` that is then never reached. A selection of "Blue" plus "[no answer]" is therefore treated as "[no answer]" alone.

The two conditions belong to different forms: a form either has no answer or has one to compare. So I make the form's own state decide the branch. Without an answer, `match` takes the value of `replaceEmpty`; with one, the usual comparison runs. The alternative is to refuse a mixed selection with a warning, but that only forces a second run. Keeping the `replaceEmpty` test first and adding the comparison to it would state the same condition twice in each branch.

Take a text question with "Blue" and "[no answer]" selected. A form holding "blue" gives `empty` false, so `match` is false today; under the new order the loop over `texts` finds it through `SameText` and `match` is true. A form without an answer matches both before and after. For a single coded answer with 2 and "[no answer]" selected, a form with value 2 has `rc` 0 and goes from no match to a match through `isPicked`, while one with value 3 still does not match.

Selecting only "[no answer]" has to keep its result: an answered form now reaches the comparison, which must find nothing. That depends on the "[no answer]" line adding no entry to `texts` or to the codes behind `isPicked`, which is probably so but has to be checked. In the box branch, the rebuilt set should then equal the old one and give no match. A test should cover the mixed selection for text, multiple boxes and single coded answers, as well as "[no answer]" alone and an ordinary answer alone.

@@ -415,17 +415,20 @@
             const char* got = nullptr;
             const int rc = Ans_GetAnsText(qstNum, part, n, 0, &got);
             const bool empty = rc != 0 || !got || !*got;
-            if (replaceEmpty)
-                match = empty;
-            else if (!empty)
+            // "[no answer]" may be picked along with other answers: it decides for the forms
+            // without an answer, the other picked lines for the rest. The branches below do the
+            // same.
+            if (empty)
+                match = replaceEmpty;
+            else
                 for (const std::string& w : texts)
                     if (SameText(got, w.c_str())) match = true;
         } else if (multi) {
             const uint8_t* bits = nullptr;
             const int rc = Ans_GetMultiAnsBits(qstNum, 0, n, &bits);
-            if (replaceEmpty) {
-                match = rc != 0;
-            } else if (rc == 0 && bits) {
+            if (rc != 0) {
+                match = replaceEmpty;
+            } else if (bits) {
                 // Rebuilds the whole set of boxes so that unpicked ones survive. Box b is bit (b -
                 // 1) % 8 of byte (b - 1) / 8, so box 10 is bit 1 of byte 1. With boxes 2 and 5
                 // checked, replacing 2 by 7 gives " 5 7"; replacing 2 by 5 gives " 5", as the two
@@ -454,9 +457,9 @@
             int value = 0;
             const int rc = Ans_GetCodedAns(qstNum, 0, n, &value);
             value = LinePos(scale, kind, value);
-            if (replaceEmpty)
-                match = rc != 0;
-            else if (rc == 0)
+            if (rc != 0)
+                match = replaceEmpty;
+            else
                 match = isPicked(value) && !(value == otherPos && hasOtherText);
         }
         if (!match) continue;
